When a change notice makes FetchedResultsController rerun its query and that query fails, the notice is lost. The next small notice updates the old result as if it were current, so the fetched ids can stay wrong until something else forces a query. After such a failure, the next notice should bring the result fully up to date and also report the updates that went unreported.

The notice handler decides through `full` whether to rerun the query or to update the result from the touched objects alone. When `full` is true and `engine.query()` returns an error, the handler simply returns. The old ids stay, which is reasonable, but nothing records that they no longer match the store. The next notice computes `full` only from its own contents and the request, so it can take the object-by-object route on top of a result that already lacks the failed notice's changes. That route only looks at objects the current notice names, so the gap stays until some later notice happens to need a query or the caller fetches again.

Take a request without limit or offset for which `d->readsOthers` is true. The first notice names one changed object of another entity, so `full` is true, and the query fails. The second notice updates one object of the request's own entity: `others` is false, `relevant` is 1 and `full` is false today, so the effect of the first notice on membership or order is never picked up. With a `stale` flag set by the failure, `full` is true for the second notice, and the comparison of old and new rows covers both notices.

The flag alone is not enough. Inserted, deleted and moved ids come from comparing rows, but a value change that leaves the order alone is only known from the `updated` set. Suppose `fetchLimit` is above 0, X and Y are both in the result, the first notice updates X and its query fails, and the second updates Y. The second notice runs the query even today, but its `updated` holds only Y, so X is never reported. I therefore keep the failed notice's set in `missedUpdates` and unite it with `updated` before the next query. If that query fails as well, the united set is stored again, so several failures in a row accumulate. An id that has since left the result does no harm, because the set only matters for rows that are still present.

I considered two other ways. Clearing `fetched` on failure would silence the controller until the caller fetches again, which is a worse outcome for a passing store error. Repeating the query at once would probably meet the same error. Waiting for the next notice needs no timer, and because `stale` makes `full` true, even a notice with `relevant` equal to 0 triggers the repair. The result still stays old until that notice arrives.

Both members are reset in `assign()`, where `ids` and `keyOf` are replaced, so they cannot outlive the result they describe. `performFetch()` probably fills the result through `assign()` too, which would make an explicit fetch clear them as well; that is worth checking. A test should make one query fail, then let a small notice through, and compare `fetchedObjectIDs()` with a fresh fetch. It should also check that the signal lists the update from the failed notice. Without any failure, `stale` is false and `missedUpdates` is empty, so the decision and the reported lists stay the same.

@@ -76,6 +76,12 @@
     // The key each id was last placed by, not the object's current one, so the old position can
     // still be found after a change.
     QHash<ObjectID, SortKey> keyOf;
+    // Set when a notice needed the query and the query failed: ids then lacks what that notice
+    // announced, until assign() replaces it.
+    bool stale = false;
+    // Ids of the request's entity that such notices named as updated. Comparing the old and the new
+    // order cannot find these again, so they are kept for the next query that succeeds.
+    QSet<ObjectID> missedUpdates;
 
     // First position whose key is not less than the given one, which is also where a new id
     // belongs; ids.size() when all keys are less. With ascending keys 10, 20, 30 and key 20,
@@ -107,6 +113,8 @@
     {
         ids.clear();
         keyOf.clear();
+        stale = false;
+        missedUpdates.clear();
         ids.reserve(qsizetype(rows.size()));
         keyOf.reserve(qsizetype(rows.size()));
         for (ContextEngine::FetchedRow& row : rows) {
@@ -144,17 +152,23 @@
         const qsizetype relevant = inserted.size() + updated.size() + deleted.size();
         // A limit or offset forces a full query, because a change inside the window can pull in or
         // push out objects that the notice does not mention.
-        const bool full = (others && d->readsOthers) || relevant > incrementalLimit || d->request.fetchLimit > 0
-                          || d->request.fetchOffset > 0;
+        // A stale result needs one too, whatever this notice names, because the changes of the
+        // failed notice are not in it.
+        const bool full = d->stale || (others && d->readsOthers) || relevant > incrementalLimit
+                          || d->request.fetchLimit > 0 || d->request.fetchOffset > 0;
         if (!full && relevant == 0)
             return;
 
         if (full) {
+            updated |= d->missedUpdates;
             // Asks for ids and keys only, no objects. On failure the old result stays and nothing
-            // is reported.
+            // is reported until a later notice gets its query through.
             auto fetched = engine.query(d->request, false, true);
-            if (!fetched.ok())
+            if (!fetched.ok()) {
+                d->stale = true;
+                d->missedUpdates = updated;
                 return;
+            }
             QHash<ObjectID, int> oldIndex;
             oldIndex.reserve(d->ids.size());
             for (int i = 0; i < d->ids.size(); ++i)
